pipeline_run takes it for granted that the system grants the threads it asks for. Under a tight limit on processes or memory, a refused thread raises an exception while threads started earlier are still running, and the whole render is terminated instead of finishing more slowly.

A refused thread should only cost speed. The run should carry on with whatever threads it did get, down to the calling thread alone, and still deliver the same frames in the same order. Failures in a frame's own work or writing should still stop the run and return false.

pipeline_run builds its pool by calling emplace_back with a lambda, first for each worker and then once for the writer. The std::thread constructor throws std::system_error when the system will not create a thread, and nothing around those calls expects that. A limit on the number of processes, as in a container or a shared build machine, is enough to cause it, and so is a shortage of memory for thread stacks.

What happens next is worse than an ordinary exception. The exception leaves pipeline_run while pool still holds the threads that did start, and those threads are joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts. No caller can catch that, and any cleanup that depends on pipeline_run returning false does not get its turn.

Take workers equal to 8 on a system that will grant four more threads. At present four workers start, the fifth emplace_back throws, and unwinding pool terminates the process before any frame is drawn. With the new behaviour the writer takes the first of the four threads and three workers take the others. The next request is refused, the loop stops asking, and started stays at 3. The frames are then drawn, compressed by three workers and written in order.

The number of workers affects only speed, so a shortfall is no reason to give up the run. Returning false on a refused thread would be simpler, but false already means that work or write failed, and here neither has. It would also throw away a render that the machine is able to complete. Lowering the count in pipeline_workers would not help either, because that function sees CPUs and frame sizes, and the system's answer is only known when the thread is requested.

The order of creation matters. If the workers were still started first, they could use up the whole allowance and leave none for the writer, which is the thread that every frame has to pass through. I therefore start the writer first. This is safe because its wait needs either a drawn frame or a worked one, and neither exists until the calling thread reaches its drawing loop, after the workers have been started.

The writer can no longer choose its condition by workers, which is only the number requested. If 8 were requested and none started, it would wait for worked[slot] == k, and no thread would ever set that. It has to look at started, the number that really began. Because the writer is already running while the workers are being created, started is incremented under the mutex m and read under it as well. Until the first frame is drawn, drawn is 0, so the test drawn > k is false for every k and the writer cannot run ahead on a started that is still 0.

Having no workers now has two meanings that must stay apart. With workers equal to 0 the caller has asked for no work stage, and a video render passes a null work in that case, so work must not be called. With workers above 0 and started equal to 0 the stage was wanted but got no thread, so the writer calls work itself just before write. The flag work_here is workers > 0 && started == 0, taken while the lock is still held. If work returns false there, the writer calls fail() and returns, exactly as it does when write returns false.

The last case is that even the writer is refused. Asking for workers then makes little sense, so the calling thread goes through the frames itself: it draws each one into ring[0], calls work if workers is above 0, calls write, and returns false at the first failure. Both callbacks get slot 0, which is a valid slot for any ring. The declaration of pipeline_run describes write as having a thread of its own, and this is the one situation where that does not hold. The write callbacks probably do not care which thread they run on, but that should be checked, for the video path in particular.

For a video, workers is 0 and the writer is the only thread requested. If it is refused today, pool is still empty, so std::system_error simply propagates out of pipeline_run with nothing drawn. With the new behaviour the same render runs on the calling thread and returns true once the last frame has been written. Drawing and encoding no longer overlap, so it is slower, but the frames reach write with the same k values in the same order.

The helper start_thread catches std::system_error only, since that is how the constructor reports a refusal. Growing the vector could still throw std::bad_alloc with the writer already running, so I reserve room for the writer and all the workers before the first thread starts. The small allocation that std::thread makes for its own state could in theory still fail, but I do not treat running out of ordinary heap memory as a refused thread.

I leave ring_size tied to the requested count. The slot numbers given to work and write index storage that the caller sizes with pipeline_slots(workers), so any slot below that size remains valid. When fewer workers start there are a few more buffers than strictly needed, which does no harm. Shrinking the ring after the fact would complicate the code while the writer is already using it.

A test should run pipeline_run under a lowered process limit, as a user to whom that limit applies, and cover three situations: no thread granted, exactly one granted, and fewer than requested. In each, write should see every k from 0 to count - 1 in order, each after its work, and the result should be true. It should also check that a work returning false yields false when it runs on the writer or on the calling thread, and that a null work with workers equal to 0 is never called.

@@ -4,13 +4,16 @@
 // on it (a PNG's compression, which is all on one core otherwise), and one
 // more thread writes the frames out in their order.  With no workers the
 // writer does all the work (a video's conversion and encoding, which have
-// threads of their own).
+// threads of their own).  When the system refuses a thread the run goes on
+// with those it has: the writer does the work of workers that never came,
+// and the calling thread does everything when there is no writer either.
 #include "render.h"
 
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,19 @@
 // The frames in flight stay under this, whatever the number of CPUs: at
 // 1920x1080 that is room for 32 frames, at 3840x2160 for 8.
 size_t const ring_budget = 256u << 20;
+
+// Adds a thread that runs body to the pool; false when the system refuses
+// one (a limit on processes, or no memory for its stack).
+template <typename Body>
+bool start_thread(std::vector<std::thread>* pool, Body body)
+{
+    try {
+        pool->emplace_back(body);
+    } catch (std::system_error const&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +76,8 @@
     std::mutex m;
     std::condition_variable cv;
     unsigned long long drawn = 0, taken = 0, written = 0;
+    // The workers the system let start: settled before the first frame is drawn.
+    unsigned int started = 0;
     bool failed = false;
 
     auto fail = [&] {
@@ -68,8 +86,43 @@
         cv.notify_all();
     };
     std::vector<std::thread> pool;
+    pool.reserve(size_t{1} + workers);
+    // The writer first, so that the workers cannot use up its thread.
+    bool const has_writer = start_thread(&pool, [&] {
+        for (unsigned long long k = 0; k < count; ++k) {
+            size_t const slot = k % ring_size;
+            bool work_here = false;
+            {
+                std::unique_lock<std::mutex> lock(m);
+                cv.wait(lock, [&] {
+                    return failed || (started == 0 ? drawn > k : worked[slot] == k);
+                });
+                if (failed) {
+                    return;
+                }
+                work_here = workers > 0 && started == 0;
+            }
+            if ((work_here && !work(ring[slot].data(), k, slot)) ||
+                !write(ring[slot].data(), k, slot)) {
+                fail();
+                return;
+            }
+            std::lock_guard<std::mutex> lock(m);
+            written = k + 1;
+            cv.notify_all();
+        }
+    });
+    if (!has_writer) {
+        for (unsigned long long k = 0; k < count; ++k) {
+            draw(ring[0].data(), k);
+            if ((workers > 0 && !work(ring[0].data(), k, 0)) || !write(ring[0].data(), k, 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
     for (unsigned int w = 0; w < workers; ++w) {
-        pool.emplace_back([&] {
+        bool const has_worker = start_thread(&pool, [&] {
             for (;;) {
                 unsigned long long k = 0;
                 {
@@ -90,28 +143,12 @@
                 cv.notify_all();
             }
         });
+        if (!has_worker) {
+            break;
+        }
+        std::lock_guard<std::mutex> lock(m);
+        ++started;
     }
-    pool.emplace_back([&] {
-        for (unsigned long long k = 0; k < count; ++k) {
-            size_t const slot = k % ring_size;
-            {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] {
-                    return failed || (workers == 0 ? drawn > k : worked[slot] == k);
-                });
-                if (failed) {
-                    return;
-                }
-            }
-            if (!write(ring[slot].data(), k, slot)) {
-                fail();
-                return;
-            }
-            std::lock_guard<std::mutex> lock(m);
-            written = k + 1;
-            cv.notify_all();
-        }
-    });
     for (unsigned long long k = 0; k < count; ++k) {
         {
             std::unique_lock<std::mutex> lock(m);
